In the talk commands, blanks after the callsign count as a message. If a user types TALK DL1AAA with a trailing blank, the other station gets an empty line and conversation mode does not start. Inside conversation mode, /T DL1AAA with a trailing blank sends an empty line instead of changing the partner, /T followed only by blanks is treated as naming a partner, and a line of nothing but blanks goes out as talk. Blanks alone should not count as a message or a callsign in these places. Real message text must still arrive exactly as typed.

The cause is that talk_command decides between sending one message and starting a conversation only by whether a blank follows the addressee. It looks for the first blank with strchr, writes a zero there, and sets text to the character after it. That pointer is non-null even when it points at the terminating zero, so the mere presence of a blank selects the single-message path. A trailing blank is invisible to the person typing, which makes the resulting behaviour hard to understand.

With the argument "DL1AAA " and that station logged in, the present lines give the target "DL1AAA" and a text that is an empty string but not a null pointer. The single-message path is therefore taken with nothing to send. With my change, the target is still "DL1AAA", but text is null, so the argument behaves like "DL1AAA" without the blank and the conversation starts. For "DL1AAA hello", both versions give the text "hello".

The slash commands in conversation mode repeat the same test. For "/T DL1AAA ", b2 points at the trailing blank, so mbtalk is called with an empty text and the partner stays as it was, although the user named one call and wanted to switch. The input "/T " has a related fault: b is not null, so the branch that shows the current partner is skipped, and x is an empty string. That empty name then goes through the new-partner path, where it is looked up as if it were a call. What count_sessions makes of an empty call still has to be checked, but neither outcome is useful: the partner is replaced by an empty name, or a report is printed without a name.

I want one rule for both places, so I put the split into a small helper beside lead, called cut_message. It ends the addressee at the first blank and returns the text after that blank, or null if only blanks follow. It writes the zero even when it returns null. The one-word branch copies x as the new partner, and without that zero the copied name would still carry the trailing blank and match no session.

The simpler alternative is to trim trailing blanks from the whole argument before splitting. That would also remove blanks at the end of a real message, and I prefer to leave message text alone. For the same reason the helper uses lead only to test whether anything follows and returns b + 1 rather than the first non-blank character. A text typed with extra leading blanks, for example "DL1AAA   hello", keeps its two further blanks as it does today.

A better place for the check might seem to be mbtalk, by refusing blank text there. That would stop the empty line, but it would not start the conversation or change the partner, because that choice is already made before mbtalk is called. WALL also calls mbtalk directly, and its behaviour is not part of this problem. The check therefore belongs where the typed line is interpreted.

For the slash command without a call, I compute x before the branch and show the current partner when there is no blank at all or when nothing follows the blanks. "/T" and "/T   " then give the same answer. The last branch of the loop has the same weakness in a simpler form: it tests line[0], so a line of three blanks is sent to the partner while an empty line is ignored. Testing the first character past the blanks makes both be ignored, and the line itself still goes to mbtalk unchanged. Only the blank character is covered, since lead skips nothing else; a tab still counts as text.

Tests should pin down that "DL1AAA " enters conversation mode and queues nothing for that station, and that "DL1AAA   hello" keeps its extra blanks. In the conversation, "/T DL2BBB " should change the partner if that station is logged in, "/T DL2BBB hello" should send one line and keep the partner, and "/T " should show the present partner. A line of blanks should queue nothing. TALK, WRITE, MSG, CONVERS and CHAT all go through talk_command, so one of these words is enough for the argument cases.

@@ -26,6 +26,16 @@
 char* lead(char* p) {
   while (*p == ' ') p++;
   return p;
+}
+
+// Ends the addressee at its first blank and gives the text after that blank just as it was typed.
+// Null when nothing but blanks follows, so a trailing blank never counts as a message; the
+// addressee is ended there all the same.
+char* cut_message(char* target) {
+  char* b = std::strchr(target, ' ');
+  if (!b) return nullptr;
+  *b = 0;
+  return *lead(b + 1) ? b + 1 : nullptr;
 }
 
 // Null when no task is running or the task has no session, so callers test the result before using
@@ -210,13 +220,9 @@
   auto* buffer = static_cast<char*>(t_malloc(300, "conv"));
   if (!buffer) return;
   // The argument is split in place at its first blank. With text after it, one message is sent;
-  // without, conversation mode starts.
+  // without, or with blanks only, conversation mode starts.
   char* target = lead(argument);
-  char* text = nullptr;
-  if (char* b = std::strchr(target, ' ')) {
-    *b = 0;
-    text = b + 1;
-  }
+  char* text = cut_message(target);
   char partner[16];
   format_cut(partner, sizeof partner, "%s", target);
   upper_in_place(partner);
@@ -252,20 +258,21 @@
             putf(ms(Msg::ConversEnded), word);
             ended = true;
           } else if (k == 'C' || k == 'M' || k == 'S' || k == 'T') {
+            // Without a call, whether or not blanks follow the slash command, the current partner
+            // is shown.
             char* b = std::strchr(line, ' ');
-            if (!b) {
+            char* x = b ? lead(b + 1) : nullptr;
+            if (!x || !*x) {
               putf(ms(Msg::ConversWith), word, partner);
             } else {
-              // Two words after the slash command send a single line and keep the partner: "/T
-              // N0CALL hello". One word, "/T N0CALL", makes that call the new partner if it is
-              // logged in.
-              char* x = lead(b + 1);
-              if (char* b2 = std::strchr(x, ' ')) {
-                *b2 = 0;
+              // A call and a text after the slash command send a single line and keep the partner:
+              // "/T N0CALL hello". A call alone, "/T N0CALL", becomes the new partner if it is
+              // logged in; blanks after it make no difference.
+              if (char* message = cut_message(x)) {
                 char to[8];
                 format_cut(to, sizeof to, "%.6s", x);
                 upper_in_place(to);
-                if (logged_in_as(to) || std::strcmp(to, "ALL") == 0) talk_report(mbtalk(s->call, to, b2 + 1), word);
+                if (logged_in_as(to) || std::strcmp(to, "ALL") == 0) talk_report(mbtalk(s->call, to, message), word);
                 else talk_report(0, to);
               } else {
                 char to[16];
@@ -285,7 +292,8 @@
           } else {
             putf("/Quit /Bye /User /Who /Talk /Msg /Chat /Send !<cmd>\n");
           }
-        } else if (line[0]) {
+        } else if (*lead(line)) {
+          // A line of nothing but blanks is ignored like an empty one; any other goes out as typed.
           talk_report(mbtalk(s->call, partner, line), word);
         }
       }
